An unknown work type silently gets the program green, and an unknown sheet kind is accepted without a word, so a wrong picture gives no clue to its cause. Report both on stderr with the offending value and the valid range, keep generating, and draw an unknown sheet kind exactly like kind 3.

WorkColor names only work types 1 and 2 and lets `default` return `pal::kGreen`. Type 3, the legitimate program type, therefore shares a branch with 0, 7 or any other mistake. DrawSheet goes straight into its path lambda without checking `kind`, although the header documents only 0 to 3. In both functions a bad argument yields a plausible picture and no message, and the person running the generator has to spot the error by eye.

I want the value and its valid range on stderr while the run goes on. Throwing `std::invalid_argument` would be stricter, but Scene.cpp passes `kind - 1` to DrawWorkGlyph, and the range of that `kind` still has to be checked. An exception could abort a run that completes today, whereas a warning leaves the output in place. DrawWorkGlyph probably gets its colour from WorkColor, so a check there should cover glyphs too, without a second message. Both functions need the same sentence, so one small file-local helper keeps the wording consistent.

Giving type 3 its own case is essential, because otherwise every valid program glyph would trigger the warning. WorkColor(3) returns green silently before and after. WorkColor(0) returns green silently now; afterwards it still returns green, but prints "artgen: unknown work type 0 (expected 1..3), using 3 (program) instead".

For sheets I also set `kind` to 3 after the warning. The rest of DrawSheet probably derives its accent colour from WorkColor with a shifted `kind`, so leaving 4 in place would risk a second, misleading message about a work type nobody passed. With `kind` 4, the function says nothing now; afterwards it prints one line naming sheet kind 4 and the range 0..3, then draws what kind 3 draws, which may change the accent colour of such a sheet. The sheets in ArtStory.cpp use `i % 4` with `i` from 0 to 4, so they stay in range. A test should pin down that kinds 0 and 3 print nothing, and that -1 and 4 each print exactly one line and match the picture for kind 3.

@@ -1,14 +1,27 @@
 #include "Office.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace artgen {
+
+namespace {
+
+// Reports an argument outside its documented range, so a wrong picture can be traced to its cause.
+void WarnUnknown(const char* what, int value, int lo, int hi, const char* fallback) {
+    std::fprintf(stderr, "artgen: unknown %s %d (expected %d..%d), using %s instead\n", what, value, lo, hi, fallback);
+}
+
+}  // namespace
 
 Rgb WorkColor(int workType) {
     switch (workType) {
         case 1: return pal::kBlue;
         case 2: return pal::kPink;
-        default: return pal::kGreen;
+        case 3: return pal::kGreen;
+        default:
+            WarnUnknown("work type", workType, 1, 3, "3 (program)");
+            return pal::kGreen;
     }
 }
 
@@ -24,6 +37,10 @@
 }  // namespace
 
 void DrawSheet(cairo_t* cr, double x, double y, double w, double h, int kind, bool variant) {
+    if (kind < 0 || kind > 3) {
+        WarnUnknown("sheet kind", kind, 0, 3, "3 (spreadsheet)");
+        kind = 3;
+    }
     auto sheet = [&](cairo_t* c) {
         if (variant && kind == 2) {
             // folded corner
